The company store tests leave gaps in how deletions and contact moves are checked. Nothing exercises deleteCompanyAfterQuestion or deleteContact. The test of deleteCompany would still pass if the contacts of other companies vanished too, and the move test only counts contacts. Please cover both answers to the deletion question, including its text and caption, and the deletion of one contact of a company that has two. Please also check that a moved contact is found under its new company, and that a refused delete or move leaves the register as it was. These operations destroy or reassign data, so a regression must not pass silently.

The existing deletion test checks three things about deleteCompany: the deleted company has no contacts left, four of the five companies remain, and a second delete of the same ID throws a RuleError. All three are worth having, but none of them looks at the contacts of the companies that should survive. The header promises that the company and all its contacts go, and the other half of that promise is that nobody else's contacts go with them.

A concrete fault shows the gap. The fixture behind that test adds five companies, and each ends up with a default contact and a named one, so the register holds ten contacts. Suppose deleteCompany lost its condition on the contact table and emptied it. The count for the deleted company would be 0, as expected, and the company count would be 4, as expected, so the present checks would pass. With a count over the whole EntityContact table the expected value is 8 and the faulty store would give 0, so the test would fail.

I repeat the same two totals after the refused second delete. A RuleError is documented as meaning that nothing was stored, and a thrown exception alone does not prove that. After the refusal the register must still hold 4 companies and 8 contacts. This costs two lines and also catches an implementation that starts removing rows before it notices that the company does not exist.

deleteCompanyAfterQuestion needs its own test, because it is the route on which a person can still say no. It takes a Prompter, and the test support already has ScriptedPrompter, which records messages and answers questions from a queue. I create one locally instead of using the prompter of the installation, since that one is shown the messages of the first start again. With a fresh prompter, a message count of 1 means that exactly the deletion question was asked.

The two answers differ only in the queued button and the expected outcome, so a small data table suits them, as it suits the search cases. For Yes the function returns true and the blank search of shippers gives only the two rows of the remaining shipper. For No it returns false and the same search gives all four rows. Comparing the complete row list is stronger than comparing counts, because it shows which company went as well as how many did.

I also compare the recorded text with kDeleteCompanyQuestion and the caption with kDeleteCompanyCaption. The header exports both constants, so the test does not repeat the wording and will not break if somebody rephrases it in one place. I do not assert the command-line option that the message carries, or its default button. The declarations do not state the exact values passed for them, and I prefer not to pin a guess.

For deleteContact I remove the named contact from a company that has two. Afterwards the contact's ID must belong to no company, for which CompanyOfContact is documented to return 0. The search and the list of the register window must no longer find the company by the deleted name. The company itself must still be found by its own name, with the default contact as its only row, and ensureDefaultContact must return 0 because one contact is left.

I stay away from two neighbouring cases: deleting a company's last contact and deleting a contact ID that does not exist. The header says that every company has a contact, but it does not say whether deleteContact refuses the last one or leaves the gap for ensureDefaultContact to fill. Either behaviour is probably defensible, and a test that chose one from here would be inventing a rule. That would have to be checked in the store before anyone pins it.

The existing move test counts contacts: 0 for the company that gave its contact away and 2 for the one that received it. Those numbers would also come out if the store dropped the contact and made a fresh one for the receiver. Asking CompanyOfContact for the ID that was moved settles this, since it must return the receiver's ID. If the row had been replaced, the old ID would most likely belong to no company and the answer would be 0.

The same test ends with a move to company 999, which must throw. I add one check after it, that the contact still belongs to the company it was moved to before. Without it, a store that wrote the new EntityID first and complained afterwards would leave the contact attached to a company that does not exist, and the test would not notice.

A separate test moves a named contact from a shipper to a consignee, because that is where the move becomes visible to a user. Searching for "night" first gives "North Mill/Night Desk". After the move the shippers filter gives nothing, the consignees filter gives "East Yard/Night Desk", and the register window's list names East Yard alone. The contact counts become 1 for the mill and 3 for the yard, because each starts with a default contact and a named one.

These new tests use a small register of their own: two shippers and one consignee, with contact names that occur in no company name. That keeps the expected rows short and makes a search such as "night" unambiguous. I could extend the shared fixture instead, but the search table and the list checks depend on its exact content, so adding companies there would mean rewriting expectations that have nothing to do with deletion.

I also add three small look-ups: the ID of a company by name, the ID of a contact by name, and the number of contacts of a company. They bind the value with a placeholder in the same way as the SQL already used in this file. The two ID look-ups give 0 when nothing matches, because toInt on an invalid QVariant is 0, so the tests check that the IDs are positive wherever a missing row could make a later comparison pass for the wrong reason.

Nothing in the program changes, and every present check stays. The new tests run on the default installation, as the existing deletion and move tests do; running the store's writes on a PostgreSQL server as well would be a different task. The new includes name the two headers used directly, and the comment at the top of the file gains a sentence about the scripted answer, because the tests now compare a recorded message as well as rows and counts.

@@ -5,13 +5,16 @@
  * PostgreSQL server, so both databases must give the same rows. Each test builds a fresh
  * installation and fills it through the helpers in the anonymous namespace. It then compares what
  * searchCompanies or companyListQuery return, or what a direct SQL count reads back, with a fixed
- * expectation.
+ * expectation. The deletion question is answered from a ScriptedPrompter, and the message it
+ * recorded is compared too.
  */
 #include "core/companies/company_search.h"
 #include "core/companies/company_store.h"
 #include "core/data/record_set.h"
 #include "postgres_fixture.h"
 #include "core/base/errors.h"
+#include "core/data/entity_lookups.h"
+#include "scripted_prompter.h"
 #include "test_fixture.h"
 #include "test_registry.h"
 
@@ -54,6 +57,32 @@
 void fillAccented(data::Connection& c)
 {
     addCompanyWithContact(c, 2, QStringLiteral("MÜLLER GmbH"), QStringLiteral("Jürgen Ångström"));
+}
+
+// A small register for the tests that delete or move a part of it. Shippers: North Mill (contact
+// Night Desk), South Mill (contact Day Desk); consignee: East Yard (contact Gate Desk).
+void fillForChanges(data::Connection& c)
+{
+    addCompanyWithContact(c, 1, QStringLiteral("North Mill"), QStringLiteral("Night Desk"));
+    addCompanyWithContact(c, 1, QStringLiteral("South Mill"), QStringLiteral("Day Desk"));
+    addCompanyWithContact(c, 2, QStringLiteral("East Yard"), QStringLiteral("Gate Desk"));
+}
+
+// The ID of the company with this name, or 0 when there is none.
+int companyNamed(data::Connection& c, const QString& name)
+{
+    return c.scalar(QStringLiteral("SELECT ID FROM Entity WHERE EntityName = ?"), {name}).toInt();
+}
+
+// The ID of the contact with this name, or 0 when there is none.
+int contactNamed(data::Connection& c, const QString& name)
+{
+    return c.scalar(QStringLiteral("SELECT ID FROM EntityContact WHERE ContactName = ?"), {name}).toInt();
+}
+
+int contactCount(data::Connection& c, int companyID)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID = ?"), {companyID}).toInt();
 }
 
 // Gives one "company/contact" string for each row searchCompanies returns. The list is sorted so
@@ -279,8 +308,65 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID = ?"), {zeta}).toInt(), 0);
         // Of the five companies that fill adds, four remain.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entity")).toInt(), 4);
+        // The four keep their two contacts each.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact")).toInt(), 8);
         // A second delete of the same ID finds no company and throws.
         QVERIFY_THROWS_EXCEPTION(RuleError, deleteCompany(c, zeta));
+        // The refused delete takes nothing else away.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entity")).toInt(), 4);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact")).toInt(), 8);
+    }
+
+    void deletionFollowsTheAnswerToItsQuestion_data()
+    {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("yes deletes the company") << MessageButton::Yes << true
+                                                 << QStringList{"South Mill/Day Desk", "South Mill/Shipping"};
+        QTest::newRow("no keeps the company") << MessageButton::No << false
+                                              << QStringList{"North Mill/Night Desk", "North Mill/Shipping",
+                                                             "South Mill/Day Desk", "South Mill/Shipping"};
+    }
+    void deletionFollowsTheAnswerToItsQuestion()
+    {
+        QFETCH(MessageButton, answer);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, rows);
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        fillForChanges(c);
+        const int mill = companyNamed(c, QStringLiteral("North Mill"));
+        QVERIFY(mill > 0);
+        // The installation's own prompter also holds the messages of the first start, so the
+        // question goes to a fresh one.
+        test::ScriptedPrompter prompter;
+        prompter.answer(answer);
+        QCOMPARE(deleteCompanyAfterQuestion(c, prompter, mill), deleted);
+        QCOMPARE(found(c, QStringLiteral("  "), TypeFilter::Shippers), rows);
+        // Whatever the answer, the question is asked once.
+        QCOMPARE(static_cast<int>(prompter.messages().size()), 1);
+        QCOMPARE(prompter.last().text, kDeleteCompanyQuestion);
+        QCOMPARE(prompter.last().caption, kDeleteCompanyCaption);
+    }
+
+    void deletingAContactKeepsItsCompany()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        fillForChanges(c);
+        const int mill = companyNamed(c, QStringLiteral("North Mill"));
+        const int desk = contactNamed(c, QStringLiteral("Night Desk"));
+        QVERIFY(mill > 0);
+        QCOMPARE(data::CompanyOfContact(c, desk), mill);
+        deleteContact(c, desk);
+        QCOMPARE(data::CompanyOfContact(c, desk), 0);
+        // The deleted name no longer leads to the company, in the search or in the list.
+        QCOMPARE(found(c, QStringLiteral("night"), TypeFilter::Both), QStringList{});
+        QCOMPARE(listed(c, TypeFilter::Both, QStringLiteral("night")), QStringList{});
+        // The company stays with its default contact, so it needs no new one.
+        QCOMPARE(found(c, QStringLiteral("north"), TypeFilter::Both), QStringList{"North Mill/Shipping"});
+        QCOMPARE(ensureDefaultContact(c, mill), 0);
     }
 
     void movingTheOnlyContactLeavesTheCompanyWithoutOneUntilCurrent()
@@ -296,6 +382,8 @@
         const int bravo = addCompany(c, b, 1);
         const int only = c.scalar(QStringLiteral("SELECT ID FROM EntityContact WHERE EntityID = ?"), {alpha}).toInt();
         moveContact(c, only, bravo);
+        // The contact keeps its ID under the new company.
+        QCOMPARE(data::CompanyOfContact(c, only), bravo);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID = ?"), {alpha}).toInt(), 0);
         // Bravo now holds its own default contact and the one moved from Alpha.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID = ?"), {bravo}).toInt(), 2);
@@ -303,6 +391,26 @@
         QVERIFY(ensureDefaultContact(c, alpha) > 0);
         // Only two companies exist, so 999 names none of them and the move throws.
         QVERIFY_THROWS_EXCEPTION(RuleError, moveContact(c, only, 999));
+        // The refused move leaves the contact where it was.
+        QCOMPARE(data::CompanyOfContact(c, only), bravo);
+    }
+
+    void movedContactIsFoundUnderItsNewCompany()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        fillForChanges(c);
+        const int mill = companyNamed(c, QStringLiteral("North Mill"));
+        const int yard = companyNamed(c, QStringLiteral("East Yard"));
+        const QString text = QStringLiteral("night");
+        QCOMPARE(found(c, text, TypeFilter::Both), QStringList{"North Mill/Night Desk"});
+        moveContact(c, contactNamed(c, QStringLiteral("Night Desk")), yard);
+        // The contact goes from a shipper to a consignee, so it changes sides in the filter.
+        QCOMPARE(found(c, text, TypeFilter::Shippers), QStringList{});
+        QCOMPARE(found(c, text, TypeFilter::Consignees), QStringList{"East Yard/Night Desk"});
+        QCOMPARE(listed(c, TypeFilter::Both, text), QStringList{"East Yard"});
+        QCOMPARE(contactCount(c, mill), 1);
+        QCOMPARE(contactCount(c, yard), 3);
     }
 };
 
